The music tests cover a window without keyboard focus only by clearing `app::app_active` around one refill called by hand. The sound device is not told about the loss, and no time passes. A player who switches to another window and back gets more than that: the device is held, the timer keeps ticking, and the streaming buffer can be lost meanwhile. Please cover those situations. A piece must wait where it is and go on without a gap or an underrun, and a buffer lost while away must be restored after the focus returns.

The refill test ends with the only check of the focus on the music side. It sets the play position 200000 bytes past `write`, puts `app::app_active` to false, calls `sound::refill_streaming_buffer()` and expects the write position to stay at `write`. Then it puts the flag back to true and refills again. That proves the gate inside the refill, but it is one direct call with no virtual time around it.

In the running game the focus reaches the sound code in two ways. The refill looks at `app::app_active`, while the sound device learns of the focus from the window messages and holds every play position while the focus is away. The present lines touch only the first of these. If the two ever disagreed, the refill would stop while the device played on through old bytes, and this test would still pass.

An example shows the difference. The buffer holds 352800 bytes, which is two seconds at 176400 bytes a second. If I only cleared the flag and let 3000 ms pass, the device would still count as focused and would play 529200 bytes, so the play position would end up 176400 bytes further round the ring. With the `WM_KILLFOCUS` message handed out as well, the play position after those 3000 ms has to equal the one read just after the loss.

So I want one way for a music test to take the focus away and give it back, and it has to do both halves. `set_focus` posts `WM_SETFOCUS` or `WM_KILLFOCUS`, takes the waiting messages so that the device hears of it, and sets `app::app_active` to match. I put it in the `Music` fixture and not in the shared sound fixture, because only these tests need it. Setting the flag by hand in each new test would be shorter, but it would repeat the very half-measure that leaves the gap.

The refill test can use the same helper in place of its two assignments. Its checks stay as they are: the write position still has to equal `write` without the focus, and the next refill still follows once the focus is back. No virtual time passes between those calls, so telling the device as well does not disturb the play position the test has set.

The main new test streams the long piece, takes the focus away, waits three seconds and gives it back. I run it for two moments of loss, 50 ms and 500 ms after the start. The timer's period is 100 ms, so at 50 ms no tick has come yet and the piece has to begin from its first byte after the return. At 500 ms several ticks have written music, and the piece has to go on from the middle. The wait is longer than the whole buffer, so a device that was not held could not look right merely by still having music ahead of it.

During the wait I pin the play position, the write position and `music_requested()`. After the return I let 500 ms pass and expect the play position to have moved and at least 40000 bytes to have been written, which is the room one tick may fill. The content check matters most. The bytes written since the return have to match the decoded piece at exactly the offset reached before the loss, so a skipped or repeated chunk fails. The underrun count has to be unchanged as well.

One trap here is the ring arithmetic. `ring_distance` only gives a distance below one buffer length, and two 500 ms stretches together could write more than 352800 bytes. I therefore measure the part before the loss and the part after the return separately. Each of them covers about five ticks of roughly 40000 bytes, so each stays well inside the ring.

The second new test loses the buffers while the focus is away, which is a likely moment for another program to take the device. After a second of waiting the status has to be `DSBSTATUS_BUFFERLOST` and the music still requested, because the main thread has not taken any message yet. Once the focus is back, a tick has passed and the messages are taken, I expect the music to be stopped, a new buffer to play looped, and a single "create streaming buffer" line in the log. I assert nothing about which tick notices the loss, since a tick without the focus might probably do so too, and the end state is the same either way.

That test also starts the piece again and compares its first 30000 bytes in the ring. The existing test for a lost buffer only asks whether the new piece is requested, and that alone would not show that music reaches the new buffer. Finally, the comment at the top lists what the tests cover, so it has to name both new situations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Music streaming: starting and stopping pieces, music switched off and on, the fade, the
-// refill's room rule and its focus gating, the restart at the end of a piece, a lost streaming
-// buffer, and a piece streamed by the real timer into SDL's (dummy) audio device.
+// refill's room rule and its focus gating, a piece held while the window has no focus, the
+// restart at the end of a piece, a streaming buffer lost with and without the focus, and a piece
+// streamed by the real timer into SDL's (dummy) audio device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,13 @@
   }
 
   static void let_pass(std::uint32_t ms) { plat::wait_frame_end(plat::time_ms(), ms); }
+  // Takes the keyboard focus from the window or gives it back: the sound device learns of it
+  // through the message, the refill through app_active.
+  static void set_focus(bool focused) {
+    plat::post_message(focused ? plat::WM_SETFOCUS : plat::WM_KILLFOCUS);
+    take_messages();
+    app::app_active = focused;
+  }
   static std::uint32_t play_position() {
     std::uint32_t play = 0;
     plat::sound_buffer_get_position(sound::streaming_buffer, &play, nullptr);
@@ -225,14 +233,41 @@
   // Without the focus a tick writes nothing; with it back, writing goes on from the old place.
   const std::uint32_t write = sound::music_write_position();
   ASSERT_EQ(plat::sound_buffer_set_position(sound::streaming_buffer, (write + 200000) % ring), plat::DS_OK);
-  app::app_active = false;
+  set_focus(false);
   sound::refill_streaming_buffer();
   EXPECT_EQ(sound::music_write_position(), write);
-  app::app_active = true;
+  set_focus(true);
   sound::refill_streaming_buffer();
   const std::uint32_t written = ring_distance(write, sound::music_write_position());
   EXPECT_GE(written, 40000u);
   EXPECT_TRUE(ring_bytes(write, written) == piece.substr(streamed, written));
+}
+
+TEST_F(Music, WithoutTheFocusAPieceWaitsAndThenGoesOn) {
+  const std::string piece = reference_bytes(long_piece);
+  const int underruns = sound::music_underruns();
+  // The focus goes before the first tick, and in the middle of the piece.
+  for (const std::uint32_t played_ms : {50u, 500u}) {
+    SCOPED_TRACE(played_ms);
+    sound::start_music("long.ogg");
+    const std::uint32_t first = sound::music_write_position();
+    let_pass(played_ms);
+    set_focus(false);
+    const std::uint32_t play = play_position(), write = sound::music_write_position();
+    let_pass(3000);  // longer than the whole buffer lasts
+    EXPECT_EQ(play_position(), play) << "the device is held";
+    EXPECT_EQ(sound::music_write_position(), write) << "the ticks write nothing";
+    EXPECT_TRUE(sound::music_requested());
+
+    set_focus(true);
+    let_pass(500);
+    EXPECT_NE(play_position(), play);
+    const std::uint32_t written = ring_distance(write, sound::music_write_position());
+    ASSERT_GE(written, 40000u);
+    EXPECT_TRUE(ring_bytes(write, written) == piece.substr(ring_distance(first, write), written))
+        << "the piece goes on where it was held";
+    EXPECT_EQ(sound::music_underruns(), underruns);
+  }
 }
 
 TEST_F(Music, AtTheEndOfAPieceDecodingStartsItAgain) {
@@ -286,6 +321,27 @@
   EXPECT_EQ(count_lines_with("create streaming buffer"), 1);
   sound::start_music("long.ogg");  // a screen starts its piece again
   EXPECT_TRUE(sound::music_requested());
+}
+
+TEST_F(Music, ABufferLostWithoutTheFocusIsRestoredAfterItReturns) {
+  sound::start_music("long.ogg");
+  let_pass(200);
+  set_focus(false);
+  plat::sound_device_lose_buffers();
+  res::debug_log_reset();
+  let_pass(1000);
+  EXPECT_TRUE(sound::music_requested()) << "no message taken, nothing restored";
+  EXPECT_EQ(status(), plat::DSBSTATUS_BUFFERLOST);
+  set_focus(true);
+  let_pass(100);
+  take_messages();
+  EXPECT_FALSE(sound::music_requested()) << "the restore stopped the music";
+  EXPECT_EQ(status(), plat::DSBSTATUS_PLAYING | plat::DSBSTATUS_LOOPING);
+  EXPECT_EQ(count_lines_with("create streaming buffer"), 1);
+  sound::start_music("long.ogg");  // the new buffer takes the piece from its beginning
+  const std::uint32_t first = sound::music_write_position();
+  let_pass(200);
+  EXPECT_TRUE(ring_bytes(first, 30000) == reference_bytes(long_piece).substr(0, 30000));
 }
 
 TEST_F(Music, ARestoreAskedForBeforeTheEndDoesNotRunAfterIt) {
